When two running copies of the program reach the size limit of the session log together, the second rotation can delete the full log that the first has just kept. A failed rotation can also cost the previous log. Rotation should preserve that history in both situations, because it is there to be consulted afterwards.

Once the size check passes, `rotateIfFull` closes the descriptor, deletes the `.1` file, renames whatever now stands at `path` to `.1` and reopens the log. Two assumptions in that are wrong. The first is that `path` still names the file that `fstat` measured. The second is that the rename will succeed once the old `.1` is gone. Nothing here stops a second process from rotating in between, and two copies sharing one data folder is probably possible.

Take processes A and B, which both open a `session.log` that has reached `sessionLogRotationBytes`. A moves it to `session.log.1` and starts a new log with one line. Under the present lines, B then deletes that `session.log.1` and moves the one-line file into its place, so the full log is gone. Under the new lines, B finds that `path` has a different inode from its descriptor, skips the move, reopens the new log and appends there.

Comparing `st_dev` and `st_ino` alone would leave a gap between the check and the rename, so I take an `flock` on the full file first. It is non-blocking, because a log call should not wait for another process. On `EWOULDBLOCK` the line simply goes to the descriptor already open, which fits the existing rule that a line is worth more than the size limit. Any other `flock` error, for example on a filesystem without lock support, must not stop rotation for good, so the code carries on with the inode check alone. Closing the descriptor releases the lock.

`std::rename` replaces an existing `.1` in one step, so the separate delete goes away. If the rename fails, the previous log is still there and the function returns the open descriptor instead of reopening. A test should make `session.log.1` a directory, so that the rename fails, and check that the line lands in the full log. Another should have two processes rotate together and check that the full log survives as `session.log.1`.

@@ -10,7 +10,9 @@
 #include <mutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +61,22 @@
     if (::fstat(fd, &info) != 0 || info.st_size < sessionLogRotationBytes) {
         return fd;
     }
+    // Another process may be rotating the same log. The one that holds the
+    // file's lock moves it, and only while it still bears the log's name: a
+    // second move would replace the full log just kept with the new one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return fd;
+    }
+    const QByteArray current = QFile::encodeName(path);
+    const QByteArray previous = QFile::encodeName(path + QStringLiteral(".1"));
+    struct stat named {};
+    if (::lstat(current.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+        named.st_ino == info.st_ino &&
+        std::rename(current.constData(), previous.constData()) != 0) {
+        return fd;
+    }
     ::close(fd);
-    const QString previous = path + QStringLiteral(".1");
-    QFile::remove(previous);
-    QFile::rename(path, previous);
-    return openForAppending(QFile::encodeName(path));
+    return openForAppending(current);
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
